The failure message from `PopupInspector::State` says too little to explain a failed wait. For a handle that is not open, it reports only that, even when other popups are on screen. For an open popup, it leaves out the text, the buttons, the check box and whether the popup has finished, and it names at most one other popup.

We want one line that also gives these details and names every other open popup with its state and text, newest first. Long texts should be shortened. The wording at the start of today's messages should stay recognisable.

`State` exists for failure messages, so its value lies in what a person learns from one line of test output. Today it gives the handle, the type, whether the popup is shown or hidden, whether it is opening, and which popup a touch reaches when that is a different one. That settles who receives a touch, but usually not why the test ended up in that situation.

The weakest case is a handle that is not open. `Find` returns no listing, and the function immediately returns text such as "popup -1 (not open)". `LobbyRoad.cpp` passes the result of `MainRoadApp::NewestPopup` for a type, so that handle is probably -1 when the type never opened. The reader then knows that the expected popup is absent, but not whether a message box or some other dialog is open in its place.

For an open popup, the needed data is already at hand. `PopupListing` carries `finished`, `text`, `buttons` with their rectangles, `hasCheckBox`, `checkBox` and `checked`, and `State` has such a listing in `popup`. It uses only `type`, `visible` and `opening`. The cause is therefore the way the message is composed, not a gap in what the inspector collects.

I want to keep the present sentence at the front and append the details after it, separated by semicolons. `MainRoadApp.cpp` streams the result after "no touch reaches ", and that still reads well if the message opens with the popup's handle and type. Keeping the front also means that someone searching test output for a familiar phrase such as "touches reach no popup" still finds it.

The alternative is a separate public report function beside `State`. That would need a new declaration in the header, and every caller would have to switch to it before a failure became clearer. Since `State` is documented as text for a failure message, enriching it directly gives its callers the better message without any change on their side. The `PopupListing` data itself does not need to change either.

The composition is best split into small helpers in the anonymous namespace, one each for the name, the flags, the text, a rectangle, the buttons and the other popups. The name and the flags are needed both for the popup that was asked about and for the other ones, so sharing them keeps the two parts in the same wording. `State` then reads as the order of the message rather than as one long concatenation.

The flags keep their present order, and "finished" comes last inside the parentheses. This matters because the manager closes at most one popup that finished by itself per frame, so a finished popup can still be listed for a while. Such a popup reads "(shown)" today and will read "(shown, finished)". A popup that is not finished keeps exactly the parentheses it has now.

The other popups should appear newest first, although `List` returns them oldest first. The manager offers touches to the newest popup first, so reading from the newest downwards matches the order in which one popup can cover another. I walk the listings in reverse and skip the handle that was asked about, because its own details already stand earlier in the line. If nothing else remains, the message says "no other popup open", which is itself useful to know.

Take handle -1 while popup 4 of type 2 is shown with the text "Connection lost". The present lines give "popup -1 (not open)". The new lines give `popup -1 (not open); other open popups, newest first: popup 4 of type 2 (shown) with text "Connection lost"`. The second message points straight at the dialog that is in the way, while the first one leaves the reader to rerun the test with extra output.

Now take popup 3 of type 7, shown and opening, with the text "Buy it?" and button 11 at x 100, y 200, width 80 and height 40, under a shown popup 5 of type 2 without text. Today the message is "popup 3 of type 7 (shown, opening), touches reach popup 5 of type 2". The same words will then be followed by `; text "Buy it?"; buttons 11 at (100, 200, 80 x 40); other open popups, newest first: popup 5 of type 2 (shown) with no text`.

Popup texts can be long and can contain line breaks, which would spoil a one-line message. I limit the quotation to 60 bytes, end a shortened text with "...", and turn line feeds, carriage returns and tabs into spaces. A text of exactly 60 bytes stays whole, and one of 61 plain ASCII characters shows its first 60. Quotation marks inside a text are not escaped, because the message is meant for a person and not for a parser.

A cut at a fixed byte count could split a character, since the texts are probably UTF-8. Before cutting, I therefore look at the first byte that would be dropped, and I step back while it is a continuation byte. If a three-byte character occupies positions 58 to 60, counted from 0, the cut moves back to 58, and the quotation ends with the character before it. ASCII texts are unaffected, because none of their bytes match that pattern.

Rectangles go through a string stream, because `std::to_string` on a `double` always prints six decimals, so 100 would become "100.000000". A popup that is neither a window nor an item popup keeps an empty button list and reports "no buttons". The check box has its own part, with "ticked" or "clear" and its rectangle, and that part appears only when `hasCheckBox` is true. The comment in `State` that says the touch target gets no suffix also has to change, because details now follow in that case as well.

A test should pin down the case of a handle that is not open, both with another popup open and with none, and the newest-first order with at least three popups. It should also cover a finished popup, a check box in both positions, and texts of 60 and 61 bytes together with a multi-byte character across the limit. Any existing check that compares the whole result of `State` would need the longer wording, so that still has to be checked. The two support files that I know use it only put it into failure messages.

@@ -3,6 +3,8 @@
  * and id. The queries go through Find, which looks the handle up again on every call and has
  * Describe copy the state, so a listing is a snapshot that does not follow later changes. The
  * popup's dynamic type decides whether buttons and a check box can be listed at all.
+ * State puts such listings into one line of text for a failure message: the popup asked about in
+ * full, then every other open popup in short.
  */
 #include "tests/support/app/recorders/PopupInspector.h"
 
@@ -12,9 +14,16 @@
 #include "game/foundation/popups/PopupWindow.h"
 #include "game/foundation/ui/ButtonObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace testsupport {
 
 namespace {
+
+// The most bytes of a popup's text that State quotes; a longer text is cut and ends in "...".
+constexpr std::size_t kQuotedTextBytes = 60;
 
 // Adds what a window popup has beyond the common fields. Without a check box, hasCheckBox stays
 // false and its rectangle keeps the default value.
@@ -67,6 +76,79 @@
     return listing;
 }
 
+std::string NameReport(const PopupListing& listing)
+{
+    return "popup " + std::to_string(listing.handle) + " of type " + std::to_string(listing.type);
+}
+
+// For example, "(shown, opening)".
+std::string FlagsReport(const PopupListing& listing)
+{
+    std::string flags = listing.visible ? "(shown" : "(hidden";
+    if (listing.opening)
+        flags += ", opening";
+    if (listing.finished)
+        flags += ", finished";
+    return flags + ")";
+}
+
+// The text in quotation marks, shortened and kept on one line.
+std::string TextReport(const std::string& text)
+{
+    if (text.empty())
+        return "no text";
+    std::string quoted = text;
+    if (text.size() > kQuotedTextBytes) {
+        std::size_t end = kQuotedTextBytes;
+        // A UTF-8 continuation byte must not be the first one dropped, or the cut would split its
+        // character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        quoted = text.substr(0, end) + "...";
+    }
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return "text \"" + quoted + "\"";
+}
+
+// For example, "(100, 200, 80 x 40)": the corner, then the size.
+std::string RectReport(const VtRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+    return out.str();
+}
+
+// The button ids with their rectangles, then the check box if there is one.
+std::string ButtonsReport(const PopupListing& listing)
+{
+    std::string report = listing.buttons.empty() ? "no buttons" : "buttons";
+    const char* separator = " ";
+    for (const PopupListing::Button& button : listing.buttons) {
+        report += separator + std::to_string(button.id) + " at " + RectReport(button.rect);
+        separator = ", ";
+    }
+    if (listing.hasCheckBox) {
+        report += listing.checked ? "; check box ticked at " : "; check box clear at ";
+        report += RectReport(listing.checkBox);
+    }
+    return report;
+}
+
+// Every open popup except the one under the handle, newest first, as touches are offered.
+std::string OthersReport(int handle)
+{
+    const std::vector<PopupListing> listings = PopupInspector::List();
+    std::string report;
+    for (auto it = listings.rbegin(); it != listings.rend(); ++it) {
+        if (it->handle == handle)
+            continue;
+        if (!report.empty())
+            report += ", ";
+        report += NameReport(*it) + " " + FlagsReport(*it) + " with " + TextReport(it->text);
+    }
+    return report.empty() ? "no other popup open" : "other open popups, newest first: " + report;
+}
+
 } // namespace
 
 std::vector<int> PopupListing::ButtonIds() const
@@ -126,19 +208,17 @@
 {
     const std::optional<PopupListing> popup = Find(handle);
     if (!popup)
-        return "popup " + std::to_string(handle) + " (not open)";
-    std::string state = "popup " + std::to_string(handle) + " of type " + std::to_string(popup->type) + " (" +
-                        (popup->visible ? "shown" : "hidden") + (popup->opening ? ", opening" : "") + ")";
+        return "popup " + std::to_string(handle) + " (not open); " + OthersReport(handle);
+    std::string state = NameReport(*popup) + " " + FlagsReport(*popup);
     const int target = PopupManager::GetInstance()->GetTouchTarget();
-    // For example, "popup 3 of type 7 (shown, opening), touches reach popup 5 of type 2". A target
-    // handle that finds no popup gives "touches reach no popup", and a popup that is itself the
-    // target gets no suffix.
+    // The line begins, for example, "popup 3 of type 7 (shown, opening), touches reach popup 5 of
+    // type 2". A target handle that finds no popup gives "touches reach no popup", and for a popup
+    // that is itself the target the part about touches is left out.
     if (target != handle) {
         const std::optional<PopupListing> over = Find(target);
-        state += over ? ", touches reach popup " + std::to_string(target) + " of type " + std::to_string(over->type)
-                      : ", touches reach no popup";
-    }
-    return state;
+        state += over ? ", touches reach " + NameReport(*over) : ", touches reach no popup";
+    }
+    return state + "; " + TextReport(popup->text) + "; " + ButtonsReport(*popup) + "; " + OthersReport(handle);
 }
 
 bool PopupInspector::ClickButton(int handle, int id)
